The preview tests barely check that a refused request leaves the view alone. Out-of-range zooms are checked by the zoom number only, in a view whose zoom is already fixed, so a lost zoom mode or scroll position would pass. Page numbers outside the document, page numbers without a store, and cancelled save and load dialogs should be tested too. After a failed load, the tests should compare what the view shows, including a zoom the user has chosen. The largest accepted zoom, 2000, needs a check as well. Existing checks stay, and the program does not change.

The preview has a family of requests that it must ignore: a zoom outside 2 to 2000, a page number outside the document, a file dialog the user cancels, a report file that cannot be loaded. For all of them the promise is that the user still sees the same page, at the same zoom, in the same place. The tests should state that promise in full, and at present they state only a part of it.

The clearest case is the loop over the zooms 1, 2001, 0 and -5. It sets 150 first, calls SetZoom with each bad value and then compares Zoom() with 150. Nothing else is looked at. The view is in Fixed mode by then, because a zoom set by number makes the mode Fixed, so the loop could not notice a wrong mode change even if it did compare the mode.

Take SetZoom(2001) on a view in Width mode at 91 percent, scrolled down by 100. Suppose SetZoom switched the mode to Fixed before it looked at the range. Zoom() would still give 91, and the page would simply stop following the window's width on the next resize. The present loop passes with such a fault, since it sees 150 before and 150 after. A comparison of the whole view sees Width before and Fixed after, and fails.

The scroll position has the same weakness. A new zoom starts at the top again, which the zoom mode test already pins down with SetZoom(90). A refused zoom must not do that, and neither must a request for the page already shown. The header says that SetPageNumber ignores that page, so at a scroll value of 100 a call with page 1 has to leave 100 in place.

I therefore want one value that holds what a view shows: page number, zoom, zoom mode, vertical scroll value, the geometry of the page image, and whether there is a page at all. A test takes it before the request and compares it afterwards. The alternative is to repeat five or six EXPECT_EQ lines after each refused call. That is long, and it is easy to leave one out, and the present loop looks at the zoom alone.

A plain struct with a defaulted operator== is enough, because the program's headers already use defaulted comparisons. Without further help GoogleTest would print such a struct as raw bytes when a comparison fails. A small PrintTo function writes the parts by name instead, so a failure shows at once whether the mode or the scroll value moved. That needs the ostream header, and no other include.

In the paging test I move to page 2 of 3 before trying the bad numbers. Page 2 is a better starting point than page 1 because a fault that clamps would show in both directions: 0 and -1 would land on 1, and 4 would land on 3. Calling with 2 itself covers the page already shown. I call UpdateStatus before I read the status text, as I do not want to rely on the status following a direct SetPageNumber call on the view.

The zoom loop keeps its comparison with 150 and gains the comparison of the whole view. I also add the accepted upper limit. Today 2001 is refused and 2 is accepted, but nothing shows that 2000 itself is taken, so a limit that is one too strict would go unnoticed. For 2000 I check only Zoom() and leave the image width out, because the exact rounding of the sheet at that size is not what this case is about.

The stronger refusals belong in the zoom mode test, at the point where the view is in Width mode and scrolled to 100. The store there has one page, so the page numbers 1, 0 and 2 are the page already shown, one below the range and one above it. I assert the mode and the scroll value before the loops, since the comparison would prove little if the view were at the top or in Fixed mode. The SetZoom(90) check that follows still starts from a scrolled view, so it keeps its meaning.

For the failed loads the test shows page 3 and later reads the page count, the status and HasPage(), but it does so only after the damaged file. The missing file is followed only by checks of the dialog and the message. The zoom is also never set by the test, so a failed load that went back to page width could hide behind the window's default. With a zoom of 75 chosen first, a return to page width would show in the mode, and I make the same comparison after each of the two failures.

Cancelling a dialog has no case yet among these checks. The scripted dialogs make it simple, because they report a cancel when no answer is prepared. I install one export choice and an export action that count their calls, then cancel a save and a load. Both dialogs must have been asked, neither counter may move, no message may appear, and page 2 at 75 percent must still be shown. Then an answered save must still write its file, which shows that a cancel does not block the next request.

The export choices are shared by the whole process, so the new case has to reset them for later tests. I reset them right after the cancelled dialogs and use only EXPECT checks before that point, so a failed check cannot return early and leave the choice installed. The answered save comes after the reset and uses the first filter entry, which is the report file.

The last case is a view without a store. SetPageNumber is documented as ignored there, both before Bind and after Unbind. Before Bind the view is at page 1 with no image, and a request for page 2 must leave it so. After Unbind the store must no longer count as showing a preview and must have only the test's own reference left. I do not assert which page number an unbound view reports, as that is not promised; I only require that 1 and 2 change nothing. I leave zooming without a store out for the same reason.

None of this needs the program to behave differently. The expectations come from the documented rules of SetPageNumber, SetZoom and Unbind and from what a cancelled dialog means, and the existing checks all stay. The one existing setup that changes is the chosen zoom in the load test, and the later checks there read only the dialogs, the messages, the page count, the status and whether there is a page, so the zoom does not touch them.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
 }
 
 std::string StatusText(TBXStandardPreview& window) { return window.Status().text().toStdString(); }
+
+// What a view shows: taken before a request that must change nothing, and compared with the view
+// afterwards.
+struct ViewState {
+  int page;
+  int zoom;
+  TBXZoomMode mode;
+  int scroll;
+  QRect image;
+  bool hasPage;
+
+  friend bool operator==(const ViewState&, const ViewState&) = default;
+  // Names the parts when a comparison fails.
+  friend void PrintTo(const ViewState& state, std::ostream* out) {
+    *out << "page " << state.page << ", zoom " << state.zoom << ", mode " << static_cast<int>(state.mode)
+         << ", scroll " << state.scroll << ", image " << state.image.width() << " x " << state.image.height()
+         << " at (" << state.image.x() << ", " << state.image.y() << ")"
+         << (state.hasPage ? "" : ", no page");
+  }
+};
+
+ViewState StateOf(TBXPreview& view) {
+  return {view.PageNumber(),         view.Zoom(), view.ZoomMode(), view.verticalScrollBar()->value(),
+          view.Image().geometry(), view.Image().HasPage()};
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -165,12 +191,29 @@
     EXPECT_TRUE(view.Image().HasPage()) << step.what;
   }
 
-  // Zooms of 1, 2001, 0 and -5 are ignored and keep 150, while 2 is accepted below.
+  // From page 2 a clamped number would show in both directions; the page already shown is ignored
+  // as well.
+  view.SetPageNumber(2);
+  ASSERT_EQ(view.PageNumber(), 2);
+  const ViewState onPage2 = StateOf(view);
+  for (int page : {0, -1, 4, 2}) {
+    view.SetPageNumber(page);
+    EXPECT_EQ(StateOf(view), onPage2) << page;
+  }
+  window.UpdateStatus();
+  EXPECT_EQ(StatusText(window), "Page 2 of 3");
+
+  // Zooms of 1, 2001, 0 and -5 are ignored and keep 150, while the limits 2000 and 2 are accepted
+  // below.
   view.SetZoom(150);
+  const ViewState at150 = StateOf(view);
   for (int zoom : {1, 2001, 0, -5}) {
     view.SetZoom(zoom);
     EXPECT_EQ(view.Zoom(), 150) << zoom;
-  }
+    EXPECT_EQ(StateOf(view), at150) << zoom;
+  }
+  view.SetZoom(2000);
+  EXPECT_EQ(view.Zoom(), 2000);
   view.SetZoom(2);
   // The image is the sheet plus 4 pixels of border and shadow; a zoom set by number switches the
   // mode to Fixed.
@@ -208,6 +251,20 @@
   // Scrolling moves the image up by the scroll value while x stays centred.
   view.verticalScrollBar()->setValue(100);
   EXPECT_EQ(view.Image().pos(), QPoint(x, -100));
+  // A refused zoom must not turn width mode into Fixed, and neither a refused zoom nor a refused
+  // page may scroll back to the top.
+  const ViewState scrolled = StateOf(view);
+  ASSERT_EQ(scrolled.mode, TBXZoomMode::Width);
+  ASSERT_EQ(scrolled.scroll, 100);
+  for (int zoom : {1, 2001}) {
+    view.SetZoom(zoom);
+    EXPECT_EQ(StateOf(view), scrolled) << "zoom " << zoom;
+  }
+  // The store has one page: 1 is already shown, 0 and 2 do not exist.
+  for (int page : {1, 0, 2}) {
+    view.SetPageNumber(page);
+    EXPECT_EQ(StateOf(view), scrolled) << "page " << page;
+  }
   view.SetZoom(90);  // a new zoom starts at the top again
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
@@ -315,8 +372,11 @@
   auto store = NewStore();
   Fill(*store, 3);
   TBXStandardPreview& window = Open(store);
-  // Page 3 is shown, so the failed loads below can be seen to leave the view where it was.
+  // Page 3 is shown at a zoom of its own, so the failed loads below can be seen to leave the view
+  // where it was.
   window.LastPageClick();
+  window.Preview().SetZoom(75);
+  const ViewState before = StateOf(window.Preview());
   testsupport::ScriptedFileDialogs dialogs;
   testsupport::RecordedMessages messages;
 
@@ -327,6 +387,8 @@
   EXPECT_EQ(dialogs.asked[0].filter, "Bandix file (*.BXP)|*.BXP");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, kFileDoesNotExist);
+  EXPECT_EQ(store->PageCount(), 3);
+  EXPECT_EQ(StateOf(window.Preview()), before);
 
   dialogs.nextAnswer = Path("damaged.bxp").toStdString();
   // The Load button takes the same path as LoadClick; the damaged file's error is shown as an
@@ -336,6 +398,7 @@
   EXPECT_EQ(messages.shown[1].text, ui::ErrorReportText(kInvalidReportFile));
   EXPECT_EQ(store->PageCount(), 3);
   EXPECT_EQ(StatusText(window), "Page 3 of 3");
+  EXPECT_EQ(StateOf(window.Preview()), before);
   EXPECT_TRUE(window.Preview().Image().HasPage());
 
   dialogs.nextAnswer = Path("two.bxp").toStdString();
@@ -343,6 +406,68 @@
   window.LoadClick();
   EXPECT_EQ(StatusText(window), "Page 1 of 2");
   EXPECT_TRUE(window.Preview().Image().HasPage());
+}
+
+TEST_F(Preview, CancelledDialogsChangeNothing) {
+  auto store = NewStore();
+  Fill(*store, 3);
+  TBXStandardPreview& window = Open(store);
+  window.NextPageClick();
+  window.Preview().SetZoom(75);
+  const ViewState before = StateOf(window.Preview());
+  testsupport::ScriptedFileDialogs dialogs;
+  testsupport::RecordedMessages messages;
+  int filters = 0;
+  int exports = 0;
+  store->Actions().exportTo = [&](TBXExportFilter&) { ++exports; };
+  SetExportChoices({{"Text file", "TXT", [&](const std::string& file) {
+                       ++filters;
+                       return std::make_unique<TBXExportFilter>(file);
+                     }}});
+
+  // No answer is prepared, so the scripted user cancels both dialogs.
+  window.SaveClick();
+  EXPECT_EQ(StateOf(window.Preview()), before);
+  window.LoadClick();
+  EXPECT_EQ(StateOf(window.Preview()), before);
+  // Reset for later tests before any check can end this one.
+  SetExportChoices({});
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(filters, 0);
+  EXPECT_EQ(exports, 0);
+  EXPECT_EQ(store->PageCount(), 3);
+  EXPECT_EQ(StatusText(window), "Page 2 of 3");
+
+  // A cancelled dialog does not stand in the way of the next one.
+  dialogs.nextAnswer = Path("later.bxp").toStdString();
+  window.SaveClick();
+  EXPECT_TRUE(QFile::exists(Path("later.bxp")));
+}
+
+TEST_F(Preview, PageNumbersNeedAStore) {
+  TBXPreview view;
+  const ViewState empty = StateOf(view);
+  EXPECT_EQ(empty.page, 1);
+  EXPECT_FALSE(empty.hasPage);
+  view.SetPageNumber(2);
+  EXPECT_EQ(StateOf(view), empty);
+
+  auto store = NewStore();
+  Fill(*store, 2);
+  view.Bind(store);
+  view.SetPageNumber(2);
+  EXPECT_EQ(view.PageNumber(), 2);
+
+  // Once the store is let go, its page numbers are refused again.
+  view.Unbind();
+  EXPECT_FALSE(store->ShowingPreview());
+  EXPECT_EQ(store.use_count(), 1);
+  const ViewState released = StateOf(view);
+  for (int page : {1, 2}) {
+    view.SetPageNumber(page);
+    EXPECT_EQ(StateOf(view), released) << page;
+  }
 }
 
 TEST_F(Preview, PrintAndPrinterSetupUseTheStoresActions) {
